In the battle's combatants panel, an armed item's chip explains itself in a tooltip, but an effect chip has none and neither does the enemy's next-attack line. A line such as 5〜8 does not say which number follows a bust and which a STOP, nor what bears on the damage.

Give both a tooltip. An effect chip should tell what the effect does, the turns left if it counts them, and whether the purifier can target it. The attack line should give the damage per outcome and the effects, items and skills involved, and also answer a left click or tap. Displayed texts and chip clicks stay as they are.

The panel has two kinds of chip and they behave differently under the mouse. The armed item chip calls setToolTip with armedItemDescription and also shows that tooltip on a click, with a comment that this serves input that cannot hover. The effect chip gets a tint and an outline but no tooltip, so hovering over it gives nothing. The player has to click it, which leaves the panel as effectClicked, to learn what the effect does.

The attack line has a similar gap. In redraw, m_attack receives the text from enemyAttackText and nothing else. That text is a single number when a bust and a STOP lead to the same damage, and a range when they do not. The range is built from the low and the high value, so it hides which outcome belongs to which end. That is exactly what a player wants to know before choosing between another roll and a STOP.

The data for a better answer already exists. AttackPreview carries afterBust and an optional afterStop, which is absent when the bank is empty. The constant tables hold a sentence for each timed effect, and each skill has a name and a description. I therefore only need to put these together in tooltips. The displayed texts can stay untouched, which matters because effectChipText is compared directly by a test, and the other lines are probably read by tests as well.

For the effect chip I build the tooltip from up to three lines. The first is the sentence from effectDescription, which already begins with the effect's name. If the table has no sentence, the bare name from effectName takes its place, in the same spirit as armedItemDescription for an unknown item. The second gives the remaining turns, but only for a count above 0, because that is also the condition under which the chip's own text shows the count.

The third line appears only for debuffs and names the purifier. The tint cannot carry this information. isBoon returns true for blessing and focus alone, so foresight gets the red tint although isDebuff does not count it among the effects that hurt. Changing the tint would alter a look that someone may rely on, so I leave it and let the tooltip draw the distinction. The wording says that the effect is a target of the purifier, not that it is the next one removed, because the purifier takes only one debuff and picks the one with the most turns left.

Take warp with a count of 2. Today the chip reads 🌀歪み2T and its toolTip() is empty. With the change the chip reads the same, and the tooltip has three lines: 歪み：1が2個追加される（バーストしやすい）, then 残り2ターン, then デバフ（浄化装置の対象）. Foresight with a count of 0 gives only its sentence, 先読み：次の出目を事前表示, because it has no turns to report and is not a debuff.

For the attack line, the first tooltip line is the damage after a bust. The damage after a STOP follows when the preview has one. Suppose afterBust is 8 and afterStop is 5. The line shows 👿 次の攻撃: 5〜8 both today and afterwards, and the tooltip now adds バースト後の被ダメ: 8 and STOP後の被ダメ: 5. With an empty bank the STOP line is left out, which is more honest than printing a 0 that nobody calculated.

Below the numbers I list what bears on them. The multipliers on damage taken that the rules name are those of the doubler, vulnerable, last stand and the skill safety, and a blessing takes the blow altogether. I check these five sources: blessing and vulnerable through hasEffect, the doubler through battle.doublerActive, and the two skills through equippedSkills.

I considered printing the factor behind each number, such as ×1.25, and decided against it. Which factor applies to which outcome depends on the order in which a STOP spends the doubler and sets safety, and repeating that order in the panel would duplicate a rule that belongs in the core. The table texts avoid the problem because they state their own conditions. Last stand's text says HP≤30%, and safety's says three rolls or fewer, so both are true whether or not the condition holds at the moment. The tooltip therefore presents them as relevant sources, not as factors that are certainly active.

Hovering alone would leave out touch, which the armed chip already takes care of. A label has no clicked signal, so the attack line needs another route. I use a small QObject that the label owns and that filters its events. It needs no signals or slots of its own, so it works in this source file without Q_OBJECT. A new label subclass would mean changing the type of m_attack, or at least how it is made, for a much smaller gain.

The timing inside that filter matters. Qt hides a visible tooltip when it sees a mouse press or release anywhere in the application, and a release that the label ignores is passed on to its parents. A tooltip shown directly in the filter could disappear within the same release. Consuming the release would avoid that, but it could disturb an enclosing widget that follows the mouse, so I schedule the tooltip with a zero-length QTimer::singleShot and let the event continue. The label is the timer's context, so nothing runs if the label has been destroyed in the meantime. Only a left-button release inside the label's rectangle counts, which ignores a drag that ends elsewhere.

Both click paths now place the tooltip in the same way, so the call that maps the lower left corner to global coordinates moves into one helper, and the armed chip's lambda calls it. Its behaviour stays the same: same position, same text, same widget. Before the first redraw the attack line has no tooltip text, and QToolTip::showText with an empty text shows nothing, so an early tap is harmless.

The attack tooltip has to be set on every redraw, next to the line's text, because the bank, the hit points and the equipped skills can change while the effects stay the same. The effect chip's tooltip depends only on the effect and its count, so it can be set when the chip is made. A tooltip that is already open keeps its old text until it is shown again, which is acceptable for a short hint. The preview is computed a second time per redraw, and that is probably negligible beside laying out the text.

A test should find the effect chips by object name and compare their toolTip() for a debuff with turns, for foresight, and for a count of 0. For the enemyAttack label it should check a state with an empty bank, one with a bank, and one each with vulnerable, a blessing, the doubler, safety and last stand. It should also check that clicking an effect chip still emits effectClicked exactly once, and that the label's plainText() still equals enemyAttackText for the same state. The tap is best tested with a left click on the label, followed by waiting until QToolTip::text() matches, since the tooltip appears only once control is back in the event loop.

@@ -3,12 +3,18 @@
  * state. The constructor builds the widgets once with empty texts, so redraw must run before there
  * is anything to read. Each redraw rewrites the lines it shows, but remakes a chip row only when
  * its contents differ from the copy kept at the last rebuild. A click on an effect chip leaves the
- * panel as effectClicked, while an armed item's chip answers on its own with a tooltip.
+ * panel as effectClicked, while an armed item's chip answers on its own with a tooltip. Effect
+ * chips and the line of the enemy's next attack explain themselves in tooltips too; that line also
+ * shows its tooltip on a tap.
  */
 #include "ui/screens/battle/combatants_panel.hpp"
 
 #include <fmt/format.h>
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -30,6 +36,26 @@
 // later, comes out red.
 bool isBoon(EventEffectType effect) {
   return effect == EventEffectType::blessing || effect == EventEffectType::focus;
+}
+
+// The effect's sentence from the table, which begins with the effect's name. An effect without a
+// sentence still gets a usable text, its bare name.
+QString effectSummary(EventEffectType effect) {
+  return fromUtf8(effectDescription(effect).value_or(effectName(effect)));
+}
+
+// What a running effect does, how long it still runs and whether the purifier can remove it.
+QString effectTooltip(EventEffectType effect, int count) {
+  QStringList lines{effectSummary(effect)};
+  // As in the chip's own text, only a count above 0 is a number of turns.
+  if (count > 0) {
+    lines << fromUtf8(fmt::format("残り{}ターン", count));
+  }
+  // The tint does not tell this: foresight is red as well, but it is no debuff.
+  if (isDebuff(effect)) {
+    lines << fromUtf8(fmt::format("デバフ（{}の対象）", itemName(ItemType::purifier)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The click is left unconnected here, because the signal to emit belongs to the panel;
@@ -42,6 +68,7 @@
   chip->setPadding(10, 4);
   chip->setTint(theme::withOpacity(
       theme::base(isBoon(effect) ? theme::Accent::green : theme::Accent::red), 0.3));
+  chip->setToolTip(effectTooltip(effect, count));
   chip->setOutline(theme::withOpacity(Qt::white, 0.24), 1);
   return chip;
 }
@@ -61,6 +88,76 @@
   }
   return fromUtf8(text);
 }
+
+// What a skill does, as the skill table says it.
+QString skillSummary(SkillType type) {
+  const Skill& skill = skillOf(type);
+  return fromUtf8(fmt::format("{}：{}", skill.name, skill.description));
+}
+
+// Everything the player has that bears on the damage of the enemy's attack, one line each. The
+// lines are the tables' own texts, which name their conditions ("HP≤30%で…"), so a skill is listed
+// while it is equipped, whether or not its condition holds now.
+QStringList attackModifiers(const GameState& state) {
+  QStringList lines;
+  for (const EventEffectType effect : {EventEffectType::blessing, EventEffectType::vulnerable}) {
+    if (hasEffect(state, effect)) {
+      lines << effectSummary(effect);
+    }
+  }
+  if (state.battle.doublerActive) {
+    lines << armedItemDescription(ItemType::doubler);
+  }
+  for (const SkillType skill : {SkillType::safety, SkillType::lastStand}) {
+    if (state.equippedSkills.contains(skill)) {
+      lines << skillSummary(skill);
+    }
+  }
+  return lines;
+}
+
+// The damage of the enemy's next attack for each outcome of the turn, then what bears on it.
+QString attackTooltip(const GameState& state) {
+  const AttackPreview preview = enemyAttackPreview(state);
+  QStringList lines{fromUtf8(fmt::format("バースト後の被ダメ: {}", preview.afterBust))};
+  // With an empty bank there is no STOP to foresee, so its line is left out.
+  if (preview.afterStop) {
+    lines << fromUtf8(fmt::format("STOP後の被ダメ: {}", *preview.afterStop));
+  }
+  lines += attackModifiers(state);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the widget's tooltip at its lower left corner, mapped because QToolTip takes global
+// coordinates.
+void showTooltipBelow(QWidget* widget) {
+  QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(), widget);
+}
+
+// Lets a widget without a click signal show its tooltip on a tap. The widget owns the filter.
+class TapTooltip : public QObject {
+ public:
+  explicit TapTooltip(QWidget* target) : QObject(target), m_target(target) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* release = static_cast<const QMouseEvent*>(event);
+      if (release->button() == Qt::LeftButton &&
+          m_target->rect().contains(release->position().toPoint())) {
+        // Qt hides an open tooltip at every mouse release, and this one may still travel on to the
+        // parents, so the tooltip waits until the release has been handled.
+        QTimer::singleShot(0, m_target, [target = m_target] { showTooltipBelow(target); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_target;
+};
 
 constexpr std::string_view armedIcon(ItemType item) {
   switch (item) {
@@ -88,12 +185,9 @@
   chip->setTint(theme::withOpacity(theme::base(theme::Accent::blue), 0.3));
   chip->setOutline(theme::withOpacity(Qt::white, 0.24), 1);
   chip->setToolTip(armedItemDescription(item));
-  // Shows the tooltip on a click as well, for input that cannot hover. QToolTip takes global
-  // coordinates, so the chip's lower left corner is mapped first. The chip is also the
+  // Shows the tooltip on a click as well, for input that cannot hover. The chip is also the
   // connection's context, so the captured pointer cannot outlive it.
-  QObject::connect(chip, &EmojiButton::clicked, chip, [chip] {
-    QToolTip::showText(chip->mapToGlobal(QPoint(0, chip->height())), chip->toolTip(), chip);
-  });
+  QObject::connect(chip, &EmojiButton::clicked, chip, [chip] { showTooltipBelow(chip); });
   return chip;
 }
 
@@ -129,6 +223,8 @@
   m_ability->setObjectName(QStringLiteral("enemyAbility"));
   m_playerLine->setObjectName(QStringLiteral("playerLine"));
   m_attack->setObjectName(QStringLiteral("enemyAttack"));
+  // The label has no click signal to connect, unlike the chips.
+  new TapTooltip(m_attack);
   m_chips->setObjectName(QStringLiteral("effectChips"));
   m_armedChips->setObjectName(QStringLiteral("armedChips"));
 
@@ -161,6 +257,9 @@
     m_ability->setEmojiText(fromUtf8(fmt::format("能力: {}", *enemy.ability)));
   }
   m_attack->setEmojiText(enemyAttackText(state));
+  // Set on every redraw, since the bank, the hit points and the skills bear on it, not only the
+  // effects.
+  m_attack->setToolTip(attackTooltip(state));
   m_playerLine->setEmojiText(
       fromUtf8(fmt::format("Player HP {}/{}", state.player.hp, state.player.maxHp)));
   if (!(state.battle.effects == m_shownEffects)) {
